When a gate check in the boot IDT tests fails, the output says too little to find the fault. The two gate byte tests report only a memcmp result, without the position or the values of the wrong bytes. Handler addresses appear in decimal, although a gate stores them in three pieces that are only recognisable in hex. In the full-setup test, only the #VC handler check says which SEV status was active. Please make these failures show the bytes, the addresses in hex and the status. What the tests accept must stay the same.

The two byte tests compare a gate with a 16-byte table through EXPECT_EQ(0, memcmp(...)). That check is correct, but its failure text carries almost nothing. memcmp promises only the sign of its result, so the reader learns that the gate differs and not where. The position matters here, because each byte range of a gate belongs to a different field: an error at index 2 is the selector, an error at index 5 is the type and present bits, and an error at index 6 is the middle piece of the address.

Take the handler 0x123456789abcdef0 and suppose idt_write_gate stored selector 0x18 instead of 0x10. Today the test prints that memcmp returned some nonzero number. With the new check it says that byte 2 is wrong, then prints a found row beginning f0 de 18 00 and a wanted row beginning f0 de 10 00. Both rows are in memory order, like the expected array in the test, so they can be compared with the source by eye.

The handler checks have a similar weakness. gate_handler joins offset_low, offset_middle and offset_high into a uint64_t, and EXPECT_EQ prints that in decimal. Suppose a stub sits at 0x555555554a30 and the middle piece is lost. The present output sets 93824992234032 against 93823560600112, which suggests nothing. In hex the same pair is 0x0000555555554a30 and 0x0000555500004a30, and the four zeros in bits 16 to 31 point straight at offset_middle. I pad to 16 digits so that the pieces line up between the two values.

The full-setup test has one more gap. It goes through several SEV statuses, but only the check of vector 29 streams the status. If the #PF or NMI handler were wrong for status 3 alone, the message would not say so, and the same holds for the checks of bits that follow. A SCOPED_TRACE placed right after boot_idt_setup covers the handler checks and those later ones together. The separate suffix on the vector 29 check then becomes redundant, because the trace prints the same "status" text.

I could stream extra text onto each existing EXPECT_EQ instead. For the byte tests, that would need the same formatting code at both call sites, and the handler checks would still print the decimal values first. Functions that return ::testing::AssertionResult fit better: the comparison and its explanation stay in one place, and EXPECT_TRUE prints the explanation only on failure. Another option is to compare the bytes one by one with EXPECT_EQ, but a shifted field would then produce many separate failures instead of one readable pair of rows.

The comparisons must stay exactly as strict as they are. gate_has_bytes walks all 16 bytes and succeeds only if every one matches, which is the condition memcmp(...) == 0 expresses. Its parameter is a reference to an array of 16 bytes, so a shorter expected table does not compile. gate_leads_to compares the same two uint64_t values as before. A handler of 0, which the full setup expects for some statuses, needs no special case and simply prints as sixteen zeros.

Some details need care. The formatting must not go through a stream of uint8_t, because that prints characters, so hex_digits builds the text from a value and a digit count. It needs nothing beyond std::string, which tests/fakes/cpu/fake_cpu.h already brings in through its own include. In the early-setup loop the check sits in an if without braces, followed by an else. EXPECT_TRUE is safe there in the same way as EXPECT_EQ, since googletest guards both macros against a dangling else.

I don't plan tests for the helpers themselves, because they only phrase failures and the existing cases exercise their success path. What these tests pin down is unchanged: the exact 16 bytes of a gate, and the stub that each checked vector leads to. While working on this, it is worth changing one expected byte temporarily and reading the output, to confirm that the index and the two rows come out as intended.

@@ -20,6 +20,42 @@
 uint64_t gate_handler(const gate_struct& gate)
 {
     return gate.offset_low | (uint64_t(gate.offset_middle) << 16) | (uint64_t(gate.offset_high) << 32);
+}
+
+// The lowest digits of value in hex, with leading zeros.
+std::string hex_digits(uint64_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// On failure names the first wrong byte and shows both gates in memory order.
+::testing::AssertionResult gate_has_bytes(const gate_struct& gate, const uint8_t (&expected)[16])
+{
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(&gate);
+    size_t same = 0;
+    while (same < 16 && actual[same] == expected[same])
+        same++;
+    if (same == 16)
+        return ::testing::AssertionSuccess();
+    std::string found, wanted;
+    for (size_t i = 0; i < 16; i++) {
+        found += " " + hex_digits(actual[i], 2);
+        wanted += " " + hex_digits(expected[i], 2);
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << same << " is wrong\n  found: " << found << "\n  wanted:" << wanted;
+}
+
+// On failure shows both addresses in hex, where a wrong piece of the split address stands out.
+::testing::AssertionResult gate_leads_to(const gate_struct& gate, uint64_t handler)
+{
+    if (gate_handler(gate) == handler)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handler is 0x" << hex_digits(gate_handler(gate), 16)
+                                         << ", wanted 0x" << hex_digits(handler, 16);
 }
 
 class BootIdt : public ::testing::Test {
@@ -46,7 +82,7 @@
     // pieces lie selector 0x10 and 0x8f, a present ring 0 trap gate.
     const uint8_t expected[16] = {0xf0, 0xde, 0x10, 0x00, 0x00, 0x8f, 0xbc, 0x9a,
                                   0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, memcmp(&table[14], expected, 16));
+    EXPECT_TRUE(gate_has_bytes(table[14], expected));
     // Neighbours untouched.
     EXPECT_EQ(0xcc, reinterpret_cast<uint8_t*>(&table[13])[15]);
     EXPECT_EQ(0xcc, reinterpret_cast<uint8_t*>(&table[15])[0]);
@@ -57,7 +93,7 @@
     gate_struct table[1];
     idt_write_gate(table, 0, 0);
     const uint8_t expected[16] = {0, 0, 0x10, 0, 0, 0x8f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(&table[0], expected, 16));
+    EXPECT_TRUE(gate_has_bytes(table[0], expected));
 }
 
 TEST_F(BootIdt, EarlySetupWritesOnlyTheVcGate)
@@ -65,7 +101,7 @@
     boot_idt_setup_early();
     for (unsigned v = 0; v < BOOT_IDT_ENTRIES; v++) {
         if (v == 29)
-            EXPECT_EQ(address_of(boot_vc_stub_early), gate_handler(decomp_idt[v]));
+            EXPECT_TRUE(gate_leads_to(decomp_idt[v], address_of(boot_vc_stub_early)));
         else
             EXPECT_EQ(0, decomp_idt[v].bits) << "vector " << v;
     }
@@ -87,9 +123,10 @@
         boot_idt_setup_early();
         sev_status_copy = c.sev_status;
         boot_idt_setup();
-        EXPECT_EQ(address_of(boot_pf_stub), gate_handler(decomp_idt[14]));
-        EXPECT_EQ(address_of(boot_nmi_stub), gate_handler(decomp_idt[2]));
-        EXPECT_EQ(c.vc_handler, gate_handler(decomp_idt[29])) << "status " << c.sev_status;
+        SCOPED_TRACE(::testing::Message() << "status " << c.sev_status);
+        EXPECT_TRUE(gate_leads_to(decomp_idt[14], address_of(boot_pf_stub)));
+        EXPECT_TRUE(gate_leads_to(decomp_idt[2], address_of(boot_nmi_stub)));
+        EXPECT_TRUE(gate_leads_to(decomp_idt[29], c.vc_handler));
         // The gate is present even with handler 0, so the early stub is replaced in each case.
         EXPECT_EQ(0x8f00, decomp_idt[29].bits);
         EXPECT_EQ(0, decomp_idt[0].bits);
